The test host hands reports an empty selection when no archive is selected, although a real host promises the current row then. No test checks labels in that situation. The fake should keep that promise, and a test should confirm that only the current archive's label is printed.

The fake host's selectedArchives() returns its selected vector as it stands. A test that leaves the vector unset therefore gives the reports an empty QVector. The MainReportHost interface promises something else: the selected rows in list order, or the current row when none is selected. The fake breaks that contract in the most ordinary situation, where the operator has simply moved to an archive and asks for its label. As a result, no labels test can rely on the fallback.

I put the fallback in the fake rather than setting selected to the current row inside a test. Setting it there would only repeat the explicit selection case, and the fake would still be wrong for the next test that leaves the selection empty. The answer has to be computed at call time, because the current row can move after the query is opened. Reading archives.currentRow() inside selectedArchives() does that without any extra state to maintain.

Take three archives ordered by code, with nothing selected and the current row at 1. At present the method returns an empty vector; with the fallback it returns a vector holding 1, which is DA-2. If selected holds 0, both versions return 0, so an explicit selection still wins over the current row. An empty list is the edge case: currentRow() is -1 there, and passing that on would name a row that does not exist. The check for a non-negative row keeps the result empty in that case.

The new test should move off the first row. Otherwise, a report that always took row 0 would pass as well. It confirms that the current row really is 1 before asking for the labels, then expects the frDAbiaoQian template with DA-2 present and both neighbours absent. Counting the 名称： caption once pins the number of labels, which the code checks alone would not do if the same label were printed twice.

@@ -34,7 +34,13 @@
 
     DataSet* archiveList() override { return &archives; }
     DataGrid* archiveGrid() override { return &grid; }
-    QVector<int> selectedArchives() override { return selected; }
+    // The current row stands in when none is selected; an empty list has no current row.
+    QVector<int> selectedArchives() override
+    {
+        if (selected.isEmpty() && archives.currentRow() >= 0)
+            return {archives.currentRow()};
+        return selected;
+    }
     // Kinds are one-based: kind 1 reads details[0], and so on up to kind 4.
     DataSet* detailRows(int kind) override { return details[kind - 1]; }
     void openAllDetails() override
@@ -151,6 +157,24 @@
     // The selection limits only the labels report: the next list report prints every archive
     // again.
     EXPECT_TRUE(windows->shown[1].texts.contains(QStringLiteral("DA-1"))) << "other reports see the whole list again";
+}
+
+TEST_F(MainReportsTest, LabelsForTheCurrentArchiveWhenNoneIsSelected)
+{
+    for (int i = 1; i <= 3; ++i)
+        addArchive(QStringLiteral("DA-%1").arg(i), QStringLiteral("合同%1").arg(i));
+    openArchives();
+    // Off the first row, so that a report that always took row 0 would fail.
+    host.archives.setCurrentRow(1);
+    ASSERT_EQ(host.archives.currentRow(), 1);
+    reports.showReport(MainReports::Labels);
+    ASSERT_EQ(windows->shown.size(), 1u);
+    EXPECT_EQ(windows->shown[0].templateName, QStringLiteral("frDAbiaoQian"));
+    const QStringList texts = windows->shown[0].texts;
+    EXPECT_TRUE(texts.contains(QStringLiteral("DA-2")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("DA-1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("DA-3")));
+    EXPECT_EQ(texts.count(QStringLiteral("名称：")), 1);
 }
 
 TEST_F(MainReportsTest, TheReportManagerNeedsASelectionAndArchives)
